The progress callback says little during the splitting stage of `subdivideMesh`. The fraction only compares the splits made with `maxEdgeSplits`. With a generous budget, a run that ends because no long edge or no badly shaped triangle is left therefore barely moves before it finishes. The callback is also not asked while queued edges are popped without a split, for example when `beforeEdgeSplit` refuses them, so such a stretch cannot be cancelled. Let the fraction follow whichever end of the run is nearest without ever falling, and keep asking the callback while entries are discarded. The mesh that comes out must not change.

The splitting loop has three ways to end: the heap runs empty, `count` reaches `s_.maxEdgeSplits`, or, when `withBad_` is set, `badCount_` drops to zero. The progress report knows only the second one, because it passes `float(count) / float(s_.maxEdgeSplits)` to `s2`. That is a fair number when the budget is what stops the run. It is nearly meaningless when the caller sets a large budget as a safety limit and expects `maxEdgeLen` or the aspect goal to end the work.

The second weakness is when the report happens. The condition is `count >= lastReport + 1000`, and `count` grows only after a successful split. An entry for which `split` answers an invalid vertex goes straight to `continue`. If `beforeEdgeSplit` refuses 50,000 queued edges in a row, the loop pops all of them without asking the callback once. A user who presses cancel during that stretch has to wait for it to finish, and the time it takes depends partly on the caller's own function.

For the fraction I want one estimate per ending and the largest of them, since the stage stops at whichever limit is met first. The budget estimate stays exactly as it is. For the aspect goal I compare `badCount_` with its value when the loop starts, so the estimate is the share of bad faces that have gone. Flips and splits can create new bad faces, which makes this estimate fall or even turn negative. I therefore keep the highest value so far in a member and only ever raise it.

For the heap, the number of entries is a poor measure, because splits push new entries and stale ones stay queued. The order of the heap offers something better: the longest entry is always at the front, and the loop is finished once everything down to `threshold_` has been handled. The number of edges of a given length that cover a fixed area grows roughly with one over the squared length, so I measure on that scale and not on the length itself. Otherwise the estimate would run far ahead early on, while most of the splits still lie near the threshold.

Take a longest edge of length 4 at the start, a threshold of 1 and a front entry of length 2, after 1000 splits out of a budget of 1,000,000. Today the stage reports 0.001, which is about 0.251 overall when neither smoothing nor projection follows. On the new scale the squared lengths are 16, 1 and 4, so the estimate is (0.25 - 0.0625) / (1 - 0.0625) = 0.2, and the overall report is 0.4. In an aspect run with the same budget and split count that starts with 400 bad faces and has 100 left, the stage reports at least 0.75 instead of 0.001.

Some inputs need care. A `maxEdgeLen` of 0 gives no finite target on the inverse scale, so the length estimate applies only with a positive threshold. It also needs a starting length above the threshold, or the divisor would be zero. The division by the starting bad count is safe, because the loop breaks on `badCount_ == 0` before it reaches any report. The front entry may be stale and too long, which only makes the estimate cautious. An entry exactly at the threshold gives 1, so the result stays within the range that `ProgressFn` expects.

For cancellation I count the entries that produce no split since the last report and ask again after 10,000 of them, or after 1000 splits as now. A dropped entry usually costs far less than a split with its flips, so the larger interval keeps the calls rare in ordinary runs. I considered counting every popped entry towards the old interval of 1000, but that would multiply the calls during normal refinement for little gain. With the 50,000 refusals from above, the callback is now asked four times inside the loop, and a false answer returns 0 like any other cancelled run.

Nothing in this touches which edge is popped, whether it is split or what follows the split, so a run that is not cancelled makes the same splits in the same order. What a caller does notice is different fractions, some additional calls, and the chance to stop where that was impossible before. When the budget estimate leads, the same float expression is reported as today.

I prefer to derive all this from state the class already holds. A new setting for the interval would have to go into `SubdivideSettings`, and I see no caller decision behind it. The starting values can be taken just before the loop, where both the heap and the bad count are complete.

A test should record the fractions of a run with a huge budget and a moderate `maxEdgeLen`, and check that they never fall, stay at or below 1 and rise clearly above 0.25 before the end. A second one should refuse every edge through `beforeEdgeSplit` on a mesh with well over 10,000 queued edges, answer false on the second call, and expect no further refusals after that. A third could compare the resulting mesh with and without a callback that always answers true.

@@ -5,7 +5,7 @@
  * After a split come the flips around the new vertex, then the aspect marks, then the queueing of
  * its edges, because queueing reads the marks. At the end the new interior vertices may be
  * projected onto the original surface and smoothed. A cancelled run answers 0 but keeps its
- * splits.
+ * splits. The progress of the splitting stage follows whichever of the three ends is nearest.
  */
 #include "Tessel/remesh/MeshSubdivide.h"
 
@@ -61,6 +61,9 @@
   void updateMarks(VertId v);
   // The new vertex, or -1 when the element was stale, vetoed or refused.
   VertId split(const Candidate& c);
+  // How far the splitting stage has come after `count` splits, at most 1 and never less than
+  // before. Needs a queued entry, and a bad face when withBad_ is set.
+  float splitFraction(int count);
   // Projection and smoothing; false when cancelled.
   bool finish();
 
@@ -73,6 +76,11 @@
   // stops at zero.
   int64_t badCount_ = 0;
   std::vector<Candidate> heap_;
+  // The bad faces and the longest queued edge when the splitting starts, and the largest fraction
+  // found since; only splitFraction reads them.
+  int64_t startBadCount_ = 0;
+  double startLengthSq_ = 0;
+  float fraction_ = 0;
   VertBitSet newInterior_;
   std::optional<Tessel> original_;
 };
@@ -153,6 +161,22 @@
   return v;
 }
 
+float Subdivision::splitFraction(int count) {
+  // The stage stops at the first limit it meets, so the largest of the estimates counts. Each one
+  // may fall for a while, as splits and flips can add bad faces or longer edges.
+  fraction_ = std::max(fraction_, float(count) / float(s_.maxEdgeSplits));
+  if (withBad_) fraction_ = std::max(fraction_, float(1.0 - double(badCount_) / double(startBadCount_)));
+  // Covering an area takes about 1 / lengthSq edges, so the work is even on that scale. From
+  // length 4 down to 1, a front entry of length 2 gives (1/4 - 1/16) / (1 - 1/16) = 0.2. A zero
+  // threshold is never reached and gives no estimate.
+  if (threshold_ > 0 && startLengthSq_ > threshold_) {
+    const double start = 1.0 / startLengthSq_;
+    const double reached = (1.0 / heap_.front().lengthSq - start) / (1.0 / threshold_ - start);
+    fraction_ = std::max(fraction_, float(reached));
+  }
+  return fraction_;
+}
+
 int Subdivision::run() {
   threshold_ = s_.maxEdgeLen * s_.maxEdgeLen;
   // Interior edges are not split much shorter than the longest edge that
@@ -214,20 +238,32 @@
   flips.region = s_.region;
   flips.notFlippable = s_.notFlippable;
 
+  startBadCount_ = badCount_;
+  if (!heap_.empty()) startLengthSq_ = heap_.front().lengthSq;
+
+  // Entries that lead to no split are counted too, so that a long run of stale or vetoed ones can
+  // be cancelled; they are cheaper than splits and reported less often.
+  constexpr int splitsPerReport = 1000;
+  constexpr int64_t dropsPerReport = 10000;
   int count = 0, lastReport = 0;
+  int64_t drops = 0;  // since the last report
   if (s_.maxEdgeSplits >= 1)
     while (!heap_.empty()) {
       // With no bad face to begin with, this stops before the first split.
       if (withBad_ && badCount_ == 0) break;
-      if (progress && count >= lastReport + 1000) {
-        if (!s2(float(count) / float(s_.maxEdgeSplits))) return 0;
+      if (progress && (count - lastReport >= splitsPerReport || drops >= dropsPerReport)) {
+        if (!s2(splitFraction(count))) return 0;
         lastReport = count;
+        drops = 0;
       }
       std::pop_heap(heap_.begin(), heap_.end());
       const Candidate top = heap_.back();
       heap_.pop_back();
       const VertId created = split(top);
-      if (!created.isValid()) continue;
+      if (!created.isValid()) {
+        ++drops;
+        continue;
+      }
       ++count;
       makeDeloneOriginRing(mesh_, mesh_.HalfEdge(EdgeId(top.edge), created), flips);
       if (withBad_ || withUnsplittable_) updateMarks(created);
